The code that builds the manifest blocks formats the same YAML text in several places. The annotations block is written once for templates and again for PersistentVolumeClaim documents. The name and mountPath lines of a volume mount are written three times. The name of a claim's object is put together separately in the claim document and in the pod volume that refers to it. If one copy changes and another does not, a pod can refer to a claim that does not exist. Keep a single definition of each of these pieces. The rendered output must stay exactly the same.

Three pieces of YAML text have more than one author here. The template function annotations writes a key line and then one quoted entry per map item, and claims writes the same shape again with fixed spaces. ExtraMounts holds the format string for a mount's name and mountPath three times. The object name of a storage claim, which is the application name, a dash and ClaimName, is concatenated once in claims and once in ExtraVolumes.

The object name matters most. The document that claims writes carries it under metadata, and the volume that ExtraVolumes writes carries it as claimName. Kubernetes connects the two only by that text, so a change to the separator in one place would still render valid YAML while the pod waits for a claim that nobody creates. Today the two expressions agree only because both happen to be spelled the same way.

I want small file-local helpers beside text, because everything they produce goes through text for quoting. annotationsAt takes a prefix and a string map, mountItem takes a prefix, a name and a path, claimMount applies ClaimName and ClaimMountPath on top of mountItem, and claimObjectName joins the application name and the claim name. They belong in the anonymous namespace, since no other file needs them and the header therefore stays as it is. ExtraMounts and ExtraVolumes keep their signatures, which matters because blocks.cpp calls both with the same argument list.

For annotations, the two present versions differ only in how the indentation is expressed. The template function computes pad(*indent) for the key and pad(*indent + 2) for the entries, while claims writes two and four spaces literally. A prefix string covers both: the helper puts the key at the prefix and the entries two spaces further in. Passing the prefix is better than passing an integer, because claimSpec already receives "  " in the same loop and the mount code also works with p.

Take an indentation of 4 and a merged map with team set to core. The present code gives a line break, four spaces and "annotations:", then a line break, six spaces and "team: core", assuming that both texts are plain enough to need no quotes. The helper receives a prefix of four spaces and adds two more before the key, so it gives the same characters. For a claim document the prefix is two spaces, and the entries land at four, as they do now.

The empty map needs care, because both present versions leave out the key entirely in that case. The template function returns an empty value and claims skips its whole block. I put that test inside annotationsAt, which returns an empty string, so neither caller has to repeat it. In claims, appending an empty string leaves the spec line directly after the labels, as it is today.

For an application named web and a claim named cache, claims writes web-cache as the object name, and ExtraVolumes writes web-cache as the claimName when it has the application record. Both results stay the same with claimObjectName. When app is a null pointer, ExtraVolumes currently uses an empty application name and produces "-cache". That is an odd result, but it is existing behaviour, so I keep the conditional at the call and pass the empty string through. The helper takes the name and not the record for exactly this reason.

The three mount branches do not all have the same tail. An explicit mount can also have a subPath and a readOnly line, while the claim branches stop after mountPath. mountItem therefore writes only the two common lines, and the explicit branch goes on to append its optional lines. With a prefix of two spaces, a claim named cache mounted at /var/cache gives "- name: cache" behind two spaces and "mountPath: /var/cache" behind four, before and after the change. The storage branch and the claim template branch both become calls to claimMount, so their defaults are applied in one place.

I considered one general helper for any "key: value" line, since that format appears often. It would replace short format calls with equally short function calls and would not tie together the texts that have to agree. I also leave the labels loop in claims alone: it skips the app key, which the annotations must not do, and a skip parameter would complicate annotationsAt for a single caller.

Tests should pin the output byte for byte: annotations with an empty map and with two maps that share a key, and a claim document with and without annotations. For mounts, one case should combine a mount that has subPath and readOnly with a storage claim and a claim template. The most useful check renders claims and ExtraVolumes from the same application and storage, then compares the object name with the claimName. All of these should pass on the present code too, because no output is meant to move.

@@ -52,6 +52,33 @@
 std::string pad(std::int64_t indent) { return std::string(static_cast<std::size_t>(indent), ' '); }
 
 std::string text(std::string_view s) { return yaml::QuoteScalar(s); }
+
+// The annotations key at the prefix p and the map's entries two spaces further in, or "" for an
+// empty map. Both keys and values are quoted.
+std::string annotationsAt(const std::string& p, const reflect::StringMap& map) {
+  if (map.empty()) return "";
+  std::string out = fmt::format("\n{}annotations:", p);
+  for (const auto& [key, value] : map) {
+    out += fmt::format("\n{}  {}: {}", p, text(key), text(value));
+  }
+  return out;
+}
+
+// The lines every volume mount has, with the item's dash at the prefix p.
+std::string mountItem(const std::string& p, const std::string& name, const std::string& path) {
+  return fmt::format("\n{0}- name: {1}\n{0}  mountPath: {2}", p, text(name), text(path));
+}
+
+// The mount of a claim's volume, with the defaults for a missing name or path.
+std::string claimMount(const std::string& p, const types::ClaimConfig& claim) {
+  return mountItem(p, ClaimName(claim), ClaimMountPath(claim));
+}
+
+// The name of a storage claim's PersistentVolumeClaim object. The document and the pod volume that
+// refers to it must both use this name.
+std::string claimObjectName(const std::string& app, const types::ClaimConfig& claim) {
+  return app + "-" + ClaimName(claim);
+}
 
 Error wrongArgs(std::string_view want) { return Error(fmt::format("want {}", want)); }
 
@@ -167,12 +194,7 @@
     if (map == nullptr) return wrongArgs("an indentation and maps");
     for (const auto& [key, value] : *map) merged.insert_or_assign(key, value);
   }
-  if (merged.empty()) return render::Value("");
-  std::string out = fmt::format("\n{}annotations:", pad(*indent));
-  for (const auto& [key, value] : merged) {
-    out += fmt::format("\n{}{}: {}", pad(*indent + 2), text(key), text(value));
-  }
-  return render::Value(out);
+  return render::Value(annotationsAt(pad(*indent), merged));
 }
 
 // Writes requests and limits in that order, each only if one of cpu, memory or ephemeral-storage
@@ -313,18 +335,13 @@
     out += fmt::format(
         "apiVersion: v1\nkind: PersistentVolumeClaim\nmetadata:\n  name: {}\n  namespace: {}\n  "
         "labels:\n    app: {}",
-        text(app->Name + "-" + ClaimName(claim)), text(app->Namespace), text(app->Name));
+        text(claimObjectName(app->Name, claim)), text(app->Namespace), text(app->Name));
     // The app label is always the application name. A user label with the key app is skipped so
     // the key is not written twice.
     for (const auto& [key, value] : app->Labels) {
       if (key != "app") out += fmt::format("\n    {}: {}", text(key), text(value));
     }
-    if (!app->Annotations.empty()) {
-      out += "\n  annotations:";
-      for (const auto& [key, value] : app->Annotations) {
-        out += fmt::format("\n    {}: {}", text(key), text(value));
-      }
-    }
+    out += annotationsAt("  ", app->Annotations);
     out += "\nspec:" + claimSpec(claim, "  ") + "\n";
   }
   return render::Value(out);
@@ -361,19 +378,14 @@
   for (std::size_t i = first; i < args.size(); ++i) {
     if (const auto* mounts = recordOf<std::vector<types::VolumeMount>>(args[i])) {
       for (const types::VolumeMount& m : *mounts) {
-        out += fmt::format("\n{0}- name: {1}\n{0}  mountPath: {2}", p, text(m.Name),
-                           text(m.MountPath));
+        out += mountItem(p, m.Name, m.MountPath);
         if (!m.SubPath.empty()) out += fmt::format("\n{}  subPath: {}", p, text(m.SubPath));
         if (m.ReadOnly) out += fmt::format("\n{}  readOnly: true", p);
       }
     } else if (const auto* storage = recordOf<types::StorageConfig>(args[i])) {
-      for (const types::ClaimConfig& claim : storage->Claims) {
-        out += fmt::format("\n{0}- name: {1}\n{0}  mountPath: {2}", p, text(ClaimName(claim)),
-                           text(ClaimMountPath(claim)));
-      }
+      for (const types::ClaimConfig& claim : storage->Claims) out += claimMount(p, claim);
     } else if (const auto* claim = optionalOf<types::ClaimConfig>(args[i])) {
-      out += fmt::format("\n{0}- name: {1}\n{0}  mountPath: {2}", p, text(ClaimName(*claim)),
-                         text(ClaimMountPath(*claim)));
+      out += claimMount(p, *claim);
     }
   }
   return out;
@@ -406,7 +418,7 @@
         out += fmt::format(
             "\n{0}- name: {1}\n{0}  persistentVolumeClaim:\n{0}    claimName: {2}", p,
             text(ClaimName(claim)),
-            text((app != nullptr ? app->Name : std::string()) + "-" + ClaimName(claim)));
+            text(claimObjectName(app != nullptr ? app->Name : std::string(), claim)));
       }
     }
   }
